When `construct_miner_tx` refuses to build a miner transaction, the log often gives too little to act on. A failure to fill or sort the extra field returns false with no message from this function, and the result of adding the transaction public key is not checked. "Block is too big", "max_out must be non-zero" and "max_out exceeded" carry no values. Each of these failures should return false with a message that names the failed step, the height and any figures needed to understand it. The existing wording should remain at the start of its message, and successful calls should behave as before.

`construct_miner_tx` reports failure only through its bool result, so the log is the one place where a node operator or a developer can learn the reason. Its declaration promises as much: it says the function logs in "serialization" and returns false on failure. Several of the early exits keep only the second half of that promise, and others log a sentence without any of the values that led to it.

The extra field is the weakest part. `add_tx_pub_key_to_extra` returns a bool that is dropped, so if it ever failed, construction would carry on without the key that the receiving wallet needs to find its outputs. It probably does not fail in practice, but checking it costs one condition. The next two steps, `add_extra_nonce_to_tx_extra` and `sort_tx_extra`, are checked but lead to a bare `return false`. Those helpers may log something of their own, which still has to be checked, but a message from here is needed in any case to say that a miner transaction was being built and at which height.

The other three exits do log, but too tersely. "Block is too big" comes from a failed `get_block_reward`, which receives the median weight, the block weight, the coins already generated and the version, and the message shows none of them. "max_out exceeded" tells neither how many outputs were needed nor how many were allowed. "max_out must be non-zero" is clear about the mistake but does not say which block was being built.

I add the values at the point of failure and do not return a reason to the caller. An error code or an output string would change the signature, and the block template code, the node tests and the unit tests all call it with a plain bool result. I also keep the present sentences as the beginning of the new messages, so that a search of the logs for "Block is too big" or "max_out exceeded" still finds them. The severities stay too: a warning for the oversized block, errors for the rest.

One detail is easy to get wrong. `hard_fork_version` is a `uint8_t`, and streaming it directly would probably print a character instead of a number, so version 1 would appear as an unprintable byte. I cast it to `unsigned` in both messages that include it. For the nonce I log only its size, because its content is arbitrary bytes supplied by the caller and would not read well in a log line.

Take a call at height 9 with version 1 and `max_outs` of 2, where a `block_reward` of 35000000123 has been split into three amounts. Today the log says "max_out exceeded" and nothing else. With the new message it says "max_out exceeded: 3 outputs needed, 2 allowed, block_reward = 35000000123, version = 1, height = 9". The declaration defaults `max_outs` to 1, so a caller who relies on the defaults can run into this easily, and the count says directly how far the limit has to go up. A short comment beside it explains why such a block is refused while others have their outputs merged.

For the nonce, suppose the helper rejects 300 bytes at height 3. The present code returns false with no message from this function. The new code returns the same false after logging "Failed to add an extra nonce of 300 bytes to the miner tx extra, height = 3". An empty nonce still skips that step entirely, because the condition in front of it does not change.

The order of the checks is the same, so a call with several problems still stops at the same one, and successful calls gain no log output. The only new way to fail is a false result from adding the public key. A test should capture the log for a zero `max_outs`, for a list longer than the limit and for an oversized block, and check both the old opening words and the numbers. It should also check that the version appears as digits.

@@ -72,17 +72,33 @@
 
     keypair txkey;
     hw::get_device("default").generate_keys(txkey.pub, txkey.sec);
-    add_tx_pub_key_to_extra(tx, txkey.pub);
+    if (!add_tx_pub_key_to_extra(tx, txkey.pub))
+    {
+      MERROR("Failed to add the tx public key to the miner tx extra, height = " << height);
+      return false;
+    }
     if (!extra_nonce.empty() && !add_extra_nonce_to_tx_extra(tx.extra, extra_nonce))
+    {
+      // Only the size: the nonce is arbitrary bytes.
+      MERROR("Failed to add an extra nonce of "
+             << extra_nonce.size() << " bytes to the miner tx extra, height = " << height);
       return false;
+    }
     if (!sort_tx_extra(tx.extra, tx.extra, true))
+    {
+      MERROR("Failed to sort the miner tx extra, height = " << height);
       return false;
+    }
 
     uint64_t block_reward = 0;
     if (!get_block_reward(median_weight, current_block_weight, already_generated_coins, block_reward,
                           hard_fork_version))
     {
-      MWARNING("Block is too big");
+      // The version is cast so that it prints as a number, not as a character.
+      MWARNING("Block is too big: weight = "
+               << current_block_weight << ", median_weight = " << median_weight
+               << ", already_generated_coins = " << already_generated_coins
+               << ", version = " << static_cast<unsigned>(hard_fork_version) << ", height = " << height);
       return false;
     }
     block_reward += fee;
@@ -97,7 +113,7 @@
     // a second element to add to.
     if (max_outs == 0)
     {
-      MERROR("max_out must be non-zero");
+      MERROR("max_out must be non-zero, height = " << height);
       return false;
     }
     if (height == 0 || hard_fork_version >= 4)
@@ -112,7 +128,11 @@
     }
     else if (amounts.size() > max_outs)
     {
-      MERROR("max_out exceeded");
+      // Before version 4 only the block at height 0 has its outputs merged; for any other the
+      // caller has to allow enough of them, so the message says how many that is.
+      MERROR("max_out exceeded: "
+             << amounts.size() << " outputs needed, " << max_outs << " allowed, block_reward = " << block_reward
+             << ", version = " << static_cast<unsigned>(hard_fork_version) << ", height = " << height);
       return false;
     }
 
